Modifications applied by switches, buttons and timers sometimes do more, or less, than their entry says. A switch targeted by an entry that gives a `leftState` or `rightState` gets that state merged and is then toggled anyway, which undoes a merged `setting` and sets off the switch's own list. An entry that has nothing for the current setting still uses up its target, so a later entry that does have something for it is skipped. Such a switch should keep the given state without toggling, and an item that was not changed should stay open to later entries.

The loop in `applyModifications` calls `applyChange` for each targeted item and gets back a single bool, which says only whether a monster was activated. Everything else that follows is decided without knowing what the entry did. The id goes into `changed` in every case, and `toggle` runs for anything whose type is `switch_`. Both problems come from that gap.

The switch case shows the first one. When `m.flip` is present, `applyChange` returns at once and leaves the toggle to the caller, which is right. When it is absent, the case breaks out and `mergeSideState` merges the partial state for the side. The caller cannot tell these two outcomes apart, so it toggles after the merge as well.

Take a switch whose `setting` is "right", targeted by an entry with `leftState` `{"setting": "left"}` and applied with "left". Today the merge writes "left", then the toggle turns it back to "right", and according to the comment at the top the switch goes on to apply its own list. The entry asked for one state and the room ends in the other, with side effects nobody wrote down. With the new lines the merge writes "left", the effect is `changed`, and no toggle happens.

The second problem sits in `mergeSideState`. If the entry has no partial state for the side, the function silently does nothing, yet the caller still puts the item into `changed`. The check `contains(changed, item.id)` at the head of the loop then skips that item for the rest of the list. Splitting the two sides over two entries is a natural way to write a list, and it works for only one of the settings.

For example, a list holds two entries for the same `deadlyBlock`. The first gives only `leftState` `{"disabled": true}` and the second only `rightState` `{"disabled": false}`. Applied with "left", the first entry disables the block. Applied with "right" today, the first entry does nothing but claims the block, the second is skipped, and `disabled` stays true. With the new lines the first entry reports `none`, the block stays out of `changed`, and the second sets `disabled` to false. The "left" result does not change.

I make `applyChange` say what it did through a small enum, `ChangeEffect`, with the values `none`, `changed`, `activatedMonster` and `toggles`. The caller then acts on the answer instead of on the item's type. The alternative is to test `m.flip` and the partial states again in the loop, but that would repeat the rules of `applyChange` in a second place, where they could drift apart. Two separate bools would allow combinations that make no sense, such as a toggle on an item that was not changed.

An entry for a switch that has neither `flip` nor any partial state toggles the switch today, and rooms may rely on that. I keep it by returning `toggles` when both `leftState` and `rightState` are absent. If only the other side's state is given, the entry is plainly of the generic kind, so it reports `none` for this setting and the switch is left alone. The presence of `flip` still wins over any partial state, as it does now.

Waking a monster through a partial state needs care, because the loop currently detects it by comparing `activated` before and after the call. Only the merge can cause that case, since the `activates` branch already reports it directly and the `switchedDirection` branch touches only `facing`. I therefore move the comparison into `mergeSideState`, next to the merge it watches. It still reads the flag beforehand, so a monster that was already awake does not count as newly activated. The caller still disables the toaster after the item has been marked, so that order stays the same.

`switchedAtRoomTime` and `switchedSetting` are written today for every targeted item that is not in `changed` yet, even when the entry had nothing for the setting. Other code probably reads them, perhaps for display or in saved state, so I leave both writes ahead of the early `continue`. An unchanged item therefore keeps the mark of the press and differs from today only in that it stays out of `changed` and, if it is a switch, is not toggled. If a later entry changes it within the same press, the marks are simply written again.

Leaving unchanged items out of `changed` cannot bring loops back. The spread continues only through `toggle`, and an item whose effect is `toggles` is still put into the list before that call. An item with `none` leads to no nested call at all. It can, however, now be changed by a switch further along the chain, which is the wanted result, since nothing has changed it yet. Two entries that both have something for the same item and setting still behave as before: the first one wins.

The comment at the top says that a targeted switch toggles in turn, which no longer holds for an entry that gives a state, so I reword it and add the rule about unchanged items. The comment on the platform's result also has to change, since a platform now reports `changed` instead of false. In the remaining cases the returns only take the new type, because each of them has really applied its own field.

Tests call `applyModifications` directly with their own list of changed ids, so both fixes are easy to pin there. One case should give a switch a `leftState` with a `setting` and check that it stays and that the switch's own targets are untouched. Another should apply the two-entry `deadlyBlock` list with both settings and check `disabled` each time. I would add a switch entry with neither `flip` nor a state, which must still toggle, and a monster woken by a partial state above a toaster. A list with two entries for the same side should confirm that only the first takes effect.

@@ -2,8 +2,10 @@
  * Carries a press, a touch or a timer's firing through to the items it affects. Switches, buttons
  * and timers hand a list of modifications and the setting "left" or "right" to one routine, which
  * searches the room for targets and changes each. A targeted switch toggles in turn and applies
- * its own list, so one press can spread through several switches. The list of changed ids is
- * shared along that whole spread; it keeps an item from changing twice and brings loops to an end.
+ * its own list, so one press can spread through several switches; only a modification that gives
+ * the switch a state to merge does not toggle it. The list of changed ids is shared along that
+ * whole spread; it keeps an item from changing twice and brings loops to an end. An item for which
+ * a modification has nothing under the present setting is not listed.
  * Touch handlers use times stored on the item to tell a new contact from a lasting one.
  */
 #include "mechanics/controls.hpp"
@@ -78,15 +80,31 @@
   }
 }
 
-void mergeSideState(const Modification& m, Item& item, Room& room, bool left) {
+// What a modification did to an item it targets, which decides what the caller does next.
+enum class ChangeEffect {
+  none,             // it has nothing for this setting
+  changed,          // done, nothing follows
+  activatedMonster, // a toaster beneath the monster is to be disabled
+  toggles,          // a switch, which the caller toggles
+};
+
+ChangeEffect mergeSideState(const Modification& m, Item& item, Room& room, bool left) {
   const auto& partial = left ? m.leftState : m.rightState;
-  if (partial) {
-    mergePartialState(item, room, partial->get(), item.type == ItemType::conveyor);
-  }
-}
-
-// The change the table gives for this item and setting. True when it activated a monster.
-bool applyChange(const Modification& m, Item& item, Room& room, std::string_view setting) {
+  if (!partial) {
+    return ChangeEffect::none;
+  }
+  // A partial state may wake a monster too, not only the activating kind. The flag is read before
+  // the merge, since afterwards a monster that was already awake would look the same.
+  const auto* mover =
+      item.type == ItemType::monster ? item.stateIf<world::MoverState>() : nullptr;
+  const bool wasActive = mover && mover->activated;
+  mergePartialState(item, room, partial->get(), item.type == ItemType::conveyor);
+  return mover && !wasActive && mover->activated ? ChangeEffect::activatedMonster
+                                                 : ChangeEffect::changed;
+}
+
+// Makes the change the table gives for this item and setting, and tells what it came to.
+ChangeEffect applyChange(const Modification& m, Item& item, Room& room, std::string_view setting) {
   const bool left = isLeft(setting);
   // A flag field says what "left" does; "right" does the opposite.
   const auto on = [&](bool flag) { return flag == left; };
@@ -95,8 +113,10 @@
   // switches on, because the flag equals `left`.
   switch (item.type) {
   case ItemType::switch_:
-    if (m.flip) {
-      return false; // the toggle follows
+    // A modification that merely names the switch toggles it as well. One with a partial state
+    // for either setting is of the generic kind: it merges that state and does not toggle.
+    if (m.flip || (!m.leftState && !m.rightState)) {
+      return ChangeEffect::toggles;
     }
     break;
   case ItemType::block:
@@ -108,7 +128,7 @@
       } else {
         item.state.disappearing = world::Disappearing{"stand", std::nullopt};
       }
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   case ItemType::monster:
@@ -121,14 +141,15 @@
         // Set on activation and not cleared here when the item is switched off again.
         s.everActivated = true;
       }
-      // The result matters only for monsters, whose activation makes the caller disable a toaster
-      // beneath them. A platform reports false even when it starts.
-      return activate && item.type == ItemType::monster;
+      // Only a monster's activation makes the caller disable a toaster beneath it. A platform
+      // counts as merely changed even when it starts.
+      return activate && item.type == ItemType::monster ? ChangeEffect::activatedMonster
+                                                        : ChangeEffect::changed;
     }
     if (m.switchedDirection && item.type == ItemType::monster) {
       const Xyz v = world::directionVectorOfName(*m.switchedDirection);
       s.facing = left ? v : -v;
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   }
@@ -136,45 +157,44 @@
     auto& s = item.stateAs<world::ConveyorState>();
     if (m.activates) {
       s.disabled = !on(*m.activates);
-      return false;
+      return ChangeEffect::changed;
     }
     if (m.reverses) {
       // The result is worked out from the configured direction, not the current one, so applying
       // the same setting twice does not turn the belt back.
       const Xyz& configured = item.configAs<world::ConveyorConfig>().direction;
       s.direction = on(*m.reverses) ? -configured : configured;
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   }
   case ItemType::deadlyBlock:
     if (m.disables) {
       item.stateAs<world::DeadlyBlockState>().disabled = on(*m.disables);
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   case ItemType::charles:
     if (m.activates) {
       item.stateAs<world::CharlesState>().activated = on(*m.activates);
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   case ItemType::lamp:
     if (m.activates) {
       item.stateAs<world::LampState>().activated = on(*m.activates);
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   case ItemType::timer:
     if (m.activates) {
       item.stateAs<world::TimerState>().activated = on(*m.activates);
-      return false;
+      return ChangeEffect::changed;
     }
     break;
   default: break;
   }
-  mergeSideState(m, item, room, left);
-  return false;
+  return mergeSideState(m, item, room, left);
 }
 
 void toggle(Item& item, Room& room, world::GameState& gameState, ChangedItems& changed) {
@@ -210,23 +230,21 @@
       if (!targeted(m, item) || contains(changed, item.id)) {
         continue;
       }
-      const auto* mover =
-          item.type == ItemType::monster ? item.stateIf<world::MoverState>() : nullptr;
-      // Read before the change, since afterwards a monster that was already awake would look the
-      // same as one a partial state has just woken.
-      const bool wasActive = mover && mover->activated;
-      // A partial state may wake a monster too, not only the activating kind.
-      const bool activatedMonster =
-          applyChange(m, item, room, setting) || (mover && !wasActive && mover->activated);
+      const ChangeEffect effect = applyChange(m, item, room, setting);
       item.state.switchedAtRoomTime = room.roomTime;
       item.state.switchedSetting = std::string(setting);
-      if (activatedMonster) {
+      // An item left as it was keeps the mark of the press but is not listed, so a later
+      // modification, or a switch further down the chain, can still change it.
+      if (effect == ChangeEffect::none) {
+        continue;
+      }
+      if (effect == ChangeEffect::activatedMonster) {
         disableToasterUnder(item, room);
       }
       // Must come before `toggle`, whose nested call shares the list: the switch is then already
       // barred from being changed again further down the chain.
       changed.push_back(item.id);
-      if (item.type == ItemType::switch_) {
+      if (effect == ChangeEffect::toggles) {
         toggle(item, room, gameState, changed);
       }
     }
